A script line too long to lay out whole is shown in pieces, and its messages work only on the first piece. With the caret or the mouse on a later piece, no message appears. Going to a message whose column lies further along stops at the first piece's end, and the previous-mark key pressed from a later piece returns to the same line. An underlined word also stops where a piece ends. A line in pieces should behave as one line, and a piece holding its own message should show that one. Ordinary lines must behave as before.

The trouble comes from two ways of counting lines. A tool names a line of the text, but Scintilla knows only the lines of its buffer, and `TextArea` puts extra breaks into that buffer when a line of the text is longer than `ShownLineLimit`, which is 16384 bytes. One line of the text is then several buffer lines. `set` already takes this into account: it converts with `shownLine` and `lastShownLine` and puts the marker on the first piece. The later lookups compare raw buffer lines with the marker's line.

`messageAt` shows it most plainly. It returns a message only where `markerLine` equals the line it is given. Take a script whose single line is 40000 ASCII bytes, with one error at column 20000. The buffer holds that line as lines 0, 1 and 2, and the marker is on line 0. The error itself is on buffer line 1, yet `messageAt(1)` returns an empty string today. Both `caretMoved` and `dwell` get their text there, so the status message and the tooltip are missing exactly where the red underline is drawn.

`goTo` has the same fault in its arithmetic. It adds the column to the start of the marker's buffer line and limits the sum to the end of that same buffer line. For the example, this is the smaller of 20000 and 16384, so the caret lands at 16384, the end of the first piece. The right buffer position is 20001, because one break stands before the text's position 20000. Taking the limit from the last piece alone would not be enough, since the breaks also have to be counted.

I want one description of a line of the text as the buffer holds it: its first and last buffer line, and the buffer positions where it starts and ends. `LinePieces` holds these four numbers and `piecesOf` fills them from `shownLine`, `lastShownLine` and the two Scintilla messages that `set` already sends. For an ordinary line, first and last are the same, so the callers need no separate branch for long lines.

Putting a marker on every piece would look simpler, but it is the wrong remedy. Each message has one handle, in step with `diagnostics_`, and further markers would need handles of their own. The tests also compare `markedLines()` with exact lists of lines, and extra markers would add lines to such a list for a line in pieces. The marker therefore stays on the first piece, and the lookups learn which pieces belong together.

A long line can easily carry several messages, each far from the others. If every piece gave the first message in the list, the caret could stand on one underline and be told about another. `messageAt` therefore prefers the first message whose column falls on the piece asked about, or one without a column, since that one concerns the whole line. Where the piece has no message of its own, the line's first message is the answer. With messages at columns 100 and 20000, buffer line 0 gives the first, line 1 the second, and line 2 falls back to the first.

For an ordinary line this rule reduces to the present one. `positionOf` never gives a position past the line's end, so every column falls on the one buffer line there is, and the first message in the list is returned at once. The tests ask for `messageAt(0)` and `messageAt(2)`, and for short lines they get what they get today.

`messageAt` is public and now passes its argument to `textLine`, whose answer for a line outside the buffer I do not want to depend on. A negative line, or one at or past `lines()`, gives an empty string before any conversion. A marker that no longer exists has a negative line from `markerLine`, and `has` is false for it because a first buffer line is never below 0.

Once `goTo` can place the caret on a later piece, `previous` has to change with it. It searches upward from the buffer line above the caret. Suppose line 0 of the text is marked, and so is line 1, which takes buffer lines 1 to 3. With the caret on buffer line 2, the search starts at 1 and finds the caret's own line. `goTo` would put the caret back on the same column, and the key would never get further up. Starting above the line's first piece makes the search begin at 0 and find the other mark.

`next` is less exposed, because the marker is set on the first piece and a search from the line below the caret passes it. Markers do move with the text, though, and after lines are joined one may probably sit on a later piece. Starting below the last piece keeps both directions symmetrical, and the wrap to the top still reaches the caret's own line last. `goToLine` uses the same membership test, so it picks the line's first message in the list wherever on the line the marker is.

The underline has a smaller fault of the same origin. `SCI_WORDENDPOSITION` stops at a break, as it does at any line end. A word at the text's positions 16380 to 16390 starts at buffer position 16380, and today its underline ends at 16384. `wordEndAt` checks whether the end it got is a break of the view and, if so, asks again from the position after it, which gives 16391. It stops when the next piece does not start with a word character. Each round moves the end forward, so the loop terminates.

The remaining rules of `set` keep their results. A column at a parenthesis still underlines one position, because `wordEndAt` returns its starting position there and never enters the loop. A column past the line's end still moves back to the last character, now measured against the end in `LinePieces`, which is the same value as before. `positionOf` is the expression `set` already uses for its columns, and `goTo` and `messageAt` now share it.

`caretMoved` needs no new code, but its comment does. Moving along a line in pieces can now change the message when the caret crosses to a piece that has its own, and the listener should hear of that. The comparison with `caretTold_` still silences repeats. `dwell` keeps its handling of the margin, so the mouse beside a later piece finds that piece's line, and `messageAt` does the rest. Scrolling in `goTo` has to follow the caret as well, so it makes the buffer line of the final position visible instead of the marker's.

A test should load one line of 40000 ASCII bytes with messages at columns 100 and 20000. It should check `messageAt` on all three buffer lines, and that `goTo(1)` leaves the caret at buffer position 20001. With a marked short line above it, `previous()` from there should reach the short line. A word lying across position 16384 should carry the indicator on both sides of the break, and a short line with two messages should still answer with the first.

@@ -4,6 +4,9 @@
  * and keeps a marker handle for each message. Later lookups go through these handles, not the
  * tool's line numbers, because Scintilla moves markers along with their lines as the text is
  * edited. Messages and handles run in step, index by index, so both lists must change together.
+ *
+ * A long line of the text takes several lines of the buffer, its pieces. Its marker stands on the
+ * first of them, but its messages belong to all: every lookup by line goes through LinePieces.
  */
 #include "ui/editor/scriptmarks.h"
 
@@ -18,6 +21,53 @@
 // One bit for each marker number; the margin shows just these two, and the searches below stop at
 // either.
 constexpr unsigned MarkMask = (1u << ScriptMarks::ErrorMarker) | (1u << ScriptMarks::WarningMarker);
+
+// One line of the text as the buffer holds it. A long line is shown in pieces, each a line of the
+// buffer; any other line is a single piece.
+struct LinePieces {
+    long first = 0; // the first and the last buffer line, both included
+    long last = 0;
+    long start = 0; // buffer positions: where the first piece starts and the last one ends
+    long end = 0;
+
+    // False for the negative line of a marker that no longer exists.
+    bool has(long shown) const { return shown >= first && shown <= last; }
+};
+
+// line is the text's, from 0; textLine gives it for a line of the buffer.
+LinePieces piecesOf(TextArea* area, long line) {
+    LinePieces pieces;
+    pieces.first = area->shownLine(line);
+    pieces.last = area->lastShownLine(line);
+    pieces.start = area->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, pieces.first);
+    pieces.end = area->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, pieces.last);
+    return pieces;
+}
+
+// The buffer position of a message's column, the breaks before it counted; the line's end for a
+// column past it.
+long positionOf(TextArea* area, const LinePieces& pieces, int column) {
+    return std::min<long>(area->shownPosition(area->textPosition(pieces.start) + column),
+                          pieces.end);
+}
+
+int shownLineAt(TextArea* area, long position) {
+    return static_cast<int>(area->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(position)));
+}
+
+// The end of the word at a buffer position; the position itself where no word character stands.
+// To Scintilla a break of the view ends the word, so the search goes on in the next piece.
+long wordEndAt(TextArea* area, long from) {
+    long to = area->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, from, true);
+    while (to > from && area->shownBreaks().isBreak(to)) {
+        const long next = area->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, to + 1, true);
+        if (next <= to + 1)
+            break; // the word ended with its piece
+        to = next;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -43,12 +93,23 @@
 }
 
 // line counts from 0, as the editor shows it. Of several messages on one line the first in the
-// list wins.
+// list wins. In a line shown in pieces, those of the piece asked for come before the others.
 QString ScriptMarks::messageAt(int line) const {
-    for (int i = 0; i < diagnostics_.size(); ++i)
-        if (area_->markerLine(handles_[i]) == line)
+    if (line < 0 || line >= area_->lines())
+        return QString();
+    const LinePieces pieces = piecesOf(area_, area_->textLine(line));
+    int first = -1;
+    for (int i = 0; i < diagnostics_.size(); ++i) {
+        if (!pieces.has(area_->markerLine(handles_[i])))
+            continue;
+        // Without a column the message is about the whole line, so about each piece.
+        const int column = diagnostics_[i].column;
+        if (column < 0 || shownLineAt(area_, positionOf(area_, pieces, column)) == line)
             return diagnostics_[i].message;
-    return QString();
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? QString() : diagnostics_[first].message;
 }
 
 void ScriptMarks::caretMoved() {
@@ -57,8 +118,9 @@
     int line = 0, index = 0;
     area_->getCursorPosition(&line, &index);
     const QString message = messageAt(line);
-    // Told just when the message changes: moving along one marked line stays quiet, and leaving it
-    // for a line without marks sends an empty message once.
+    // Told just when the message changes: moving along one marked line stays quiet, unless it is
+    // shown in pieces and the caret comes to one with another message. Leaving it for a line
+    // without marks sends an empty message once.
     if (message == caretTold_)
         return;
     caretTold_ = message;
@@ -76,9 +138,7 @@
             QsciScintilla::SCI_POSITIONFROMPOINT,
             static_cast<unsigned long>(area_->marginWidth(0) + area_->marginWidth(1) + 1),
             static_cast<long>(y)));
-    const int line = static_cast<int>(area_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
-                                                           static_cast<unsigned long>(position)));
-    const QString message = messageAt(line);
+    const QString message = messageAt(shownLineAt(area_, position));
     if (!message.isEmpty())
         QToolTip::showText(area_->viewport()->mapToGlobal(QPoint(x, y)), message, area_);
 }
@@ -111,27 +171,26 @@
             continue; // a message about a line the text no longer has
         const bool warning = d.severity == Diagnostic::Severity::Warning;
         // A line shown in pieces is marked on its first.
-        const int shown = int(area_->shownLine(line));
-        handles_ << area_->markerAdd(shown, warning ? WarningMarker : ErrorMarker);
+        const LinePieces pieces = piecesOf(area_, line);
+        handles_ << area_->markerAdd(static_cast<int>(pieces.first),
+                                     warning ? WarningMarker : ErrorMarker);
         diagnostics_ << d;
 
         // The underline: from the column to the end of its word, else the line's text.
-        const long start = area_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, shown);
-        const long end =
-            area_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, area_->lastShownLine(line));
-        long from = start, to = end;
+        long from = pieces.start, to = pieces.end;
         if (d.column >= 0) {
-            from = std::min<long>(area_->shownPosition(area_->textPosition(start) + d.column), end);
+            from = positionOf(area_, pieces, d.column);
             // Gives from itself where no word character stands, such as at a parenthesis, and then
             // a single position is underlined.
-            to = area_->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, from, true);
+            to = wordEndAt(area_, from);
             if (to <= from)
                 to = from + 1;
             // A line at 0 to 5 with column 9 first gives 5 to 6, and then 4 to 5, its last
             // character.
-            if (from >= end && end > start) { // the tool points past the line's last character
-                from = end - 1;
-                to = end;
+            if (from >= pieces.end && pieces.end > pieces.start) {
+                // The tool points past the line's last character.
+                from = pieces.end - 1;
+                to = pieces.end;
             }
         }
         if (to > from) {
@@ -160,9 +219,10 @@
 bool ScriptMarks::next() {
     int line = 0, index = 0;
     area_->getCursorPosition(&line, &index);
-    // Starts below the caret's line and wraps to the top. The caret's own line is reached last, so
-    // a single mark there is found again.
-    int found = area_->markerFindNext(line + 1, static_cast<int>(MarkMask));
+    // Starts below the caret's line, all its pieces, and wraps to the top. The caret's own line is
+    // reached last, so a single mark there is found again.
+    const int last = static_cast<int>(piecesOf(area_, area_->textLine(line)).last);
+    int found = area_->markerFindNext(last + 1, static_cast<int>(MarkMask));
     if (found < 0)
         found = area_->markerFindNext(0, static_cast<int>(MarkMask));
     if (found < 0)
@@ -174,9 +234,12 @@
 bool ScriptMarks::previous() {
     int line = 0, index = 0;
     area_->getCursorPosition(&line, &index);
+    // Starts above the first piece of the caret's line: its marker stands there, and from a later
+    // piece the search would find that same line again.
+    const int first = static_cast<int>(piecesOf(area_, area_->textLine(line)).first);
     // On the first line there is nothing above, so the search goes straight to the wrap from the
     // last line.
-    int found = line > 0 ? area_->markerFindPrevious(line - 1, static_cast<int>(MarkMask)) : -1;
+    int found = first > 0 ? area_->markerFindPrevious(first - 1, static_cast<int>(MarkMask)) : -1;
     if (found < 0)
         found = area_->markerFindPrevious(area_->lines() - 1, static_cast<int>(MarkMask));
     if (found < 0)
@@ -192,20 +255,21 @@
     const int line = area_->markerLine(handles_[index]);
     if (line < 0)
         return;
-    const long start = area_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-    const long end = area_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const LinePieces pieces = piecesOf(area_, area_->textLine(line));
     const int column = diagnostics_[index].column;
-    const long position = column >= 0 ? std::min(start + column, end) : start;
+    const long position = column >= 0 ? positionOf(area_, pieces, column) : pieces.start;
     area_->SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
-    area_->ensureLineVisible(line);
+    // The column may lie on a later piece than the marker.
+    area_->ensureLineVisible(shownLineAt(area_, position));
     area_->setFocus();
 }
 
 void ScriptMarks::goToLine(int line) {
     // Where a message belongs to the line, goTo puts the caret on its column; otherwise it lands
     // at the line's start.
+    const LinePieces pieces = piecesOf(area_, area_->textLine(line));
     for (int i = 0; i < handles_.size(); ++i) {
-        if (area_->markerLine(handles_[i]) == line) {
+        if (pieces.has(area_->markerLine(handles_[i]))) {
             goTo(i);
             return;
         }
